ReplaceAll gets disproportionately slow on long texts with many occurrences. After most replacements it searches the whole text again from the start, and whenever the replacement differs in length from the search string it also moves everything behind the hit. The cost therefore grows with the text length times the number of hits. We want ordinary replacements, including deletions, to take time roughly proportional to the text. The resulting text and the returned count must stay exactly as they are, including for replacements that form a new occurrence with their neighbours and for replacements that contain the search string.

ReplaceAll currently works directly on text. Each hit is overwritten with text.replace, and the next find starts either at 0 or directly behind the replacement. The flag restart decides which, and it is true whenever replacement does not contain search. That covers nearly every normal call, so the usual path is the expensive one.

Two costs add up there. With restart set, every find walks again over a prefix that has already been searched. In addition, text.replace has to move the rest of the string whenever replacement and search differ in length. The second cost also applies when restart is false. With n characters and k hits, both costs approach n times k. Callers use this function for path separators, date patterns and function names, where the texts are probably short, but it is a shared helper and should not punish a long document.

The restart exists for a good reason, so I cannot simply drop it. Deleting "ab" from "aabb" first gives "ab", and that new occurrence has to go as well. The present code hits at 1, restarts at 0, hits at 0, and ends with an empty string and a count of 2. Always resuming behind the replacement would leave "ab" and return 1, which breaks what callers are promised.

What I can drop is the distance of the restart. The hit is always the leftmost one, so no occurrence starts before it. After the replacement, the text left of the hit is unchanged, so a new occurrence must reach at least the hit position. It can therefore start at most search.size() - 1 characters to the left. Looking back that far finds the same next occurrence as starting at 0, so the order and the number of replacements are the same for each input. I add no new stop condition either.

Often even that short look back is unnecessary. If replacement does not contain search, a new occurrence can only cover the whole replacement, end inside it or start inside it. The first case means that search contains replacement, which includes the empty replacement. The other two mean that an end of one string equals a beginning of the other. A small helper, CanFormOccurrence, tests this once per call, and restart becomes true only if the helper says so. For "/" and "\\" it returns false, so the call just moves forward.

To avoid moving the tail, I collect the finished part in a separate string, done, and keep a read position, next, in text. The current state is always done followed by text from next onwards. Without restart, a hit appends the skipped characters and then the replacement to done. With restart, the last characters of done and the replacement have to be searched again, so they go back in front of the unread part. The characters of text before next are already used up, which leaves room for them there.

That room is sufficient whenever replacement is not longer than search, because each hit then uses up at least as many characters as it puts back. If replacement is longer and can also form new occurrences, the room may be too small, and text.replace then shifts the unread part as it does today. I accept that for this unusual combination, because a stack of pending pieces would be much more code for little gain. A longer replacement that cannot join its neighbours does not need the room at all.

For "aabb" with "ab" deleted, the new code hits at 1, so done holds "a" and next is 3. The "a" goes back into text at index 2, so the unread part is "ab". The next hit is at 2, next becomes 4, and nothing remains. The result is again an empty string with a count of 2. For "aaaa" with "aa" to "a", the searches start at 0, 1, 2 and 3 within text, and the count is still 3 with "a" as the result.

For "x/y/z" with "/" to "\\", the present code hits at 1 and 3 and starts each of its three searches at 0. The new code starts them at 0, 2 and 4 and gives the same text with a count of 2. For "aa" with "a" to "aa", replacement contains search, so the search continues behind each hit. It reads index 0 and then 1, done grows to "aaaa", and the count is 2 as before.

An empty search still returns 0 before any of this. A search of one character looks back over no characters, so search.size() - 1 is safe. When there is no hit, text is left alone. After at least one hit, the unread remainder is appended to done and swapped into text. The opening comment says that text is edited in place, which is no longer accurate, so I reword it, and the worked examples in the loop need new positions.

Tests should pin both text and count for each path: a deletion that joins its neighbours, a shrinking replacement that overlaps itself, a replacement that contains search, and one that cannot join anything. The path where the unread part shifts deserves its own case. "aab" with "ab" to "bba" passes through "abba" and "bbaba" to "bbbbaa" with a count of 3, both today and with the new code. I would also compare against the simple restart loop over short strings of two letters, limited to replacements no longer than search.

@@ -1,12 +1,14 @@
 /*
  * Formats, trims, splits, replaces and escapes byte strings. The functions share no state and can
- * be called in any order. Results come back as new strings, except that ReplaceAll edits its text
- * in place and SplitAtFirst also writes rest. Format only collects its arguments and passes them
+ * be called in any order. Results come back as new strings, except that ReplaceAll leaves its result
+ * in text and SplitAtFirst also writes rest. Format only collects its arguments and passes them
  * to FormatV.
  */
 #include "common/StringHelpers.h"
 
 #include "platform/SafeFormat.h"
+
+#include <algorithm>
 
 std::string FormatV(const char* format, va_list arguments)
 {
@@ -51,21 +53,73 @@
     return head;
 }
 
+namespace
+{
+// Whether replacement, put where search stood, can become part of a new occurrence of search. Such an
+// occurrence covers the whole replacement, ends inside it or starts inside it. Expects a replacement
+// that does not itself contain search.
+bool CanFormOccurrence(const std::string& search, const std::string& replacement)
+{
+    if (search.find(replacement) != std::string::npos)
+        return true;
+    const size_t limit = std::min(search.size(), replacement.size());
+    for (size_t length = 1; length < limit; ++length)
+    {
+        // "ab" to "ba" does both: "aab" becomes "aba", and "abb" becomes "bab".
+        const bool endsInside =
+            search.compare(search.size() - length, length, replacement, 0, length) == 0;
+        const bool startsInside =
+            replacement.compare(replacement.size() - length, length, search, 0, length) == 0;
+        if (endsInside || startsInside)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int ReplaceAll(std::string& text, const std::string& search, const std::string& replacement)
 {
     if (search.empty())
         return 0;
-    // Restarting at 0 would find the replacement again and never end; search on behind it instead.
-    const bool restart = replacement.find(search) == std::string::npos;
+    // A replacement that contains search would be found again and never end; search on behind it
+    // instead, as also behind one that cannot form a new occurrence.
+    const bool restart =
+        replacement.find(search) == std::string::npos && CanFormOccurrence(search, replacement);
+    // The current state is always done followed by text from next on; text before next is used up.
+    std::string done;
+    size_t next = 0;
     int count = 0;
     size_t position = text.find(search);
     while (position != std::string::npos)
     {
         ++count;
-        text.replace(position, search.size(), replacement);
-        // "aaaa" with "aa" to "a" restarts at 0 and counts 3; "aa" with "a" to "aa" resumes at 2,
-        // then 4, and counts 2.
-        position = text.find(search, restart ? 0 : position + replacement.size());
+        done.append(text, next, position - next);
+        next = position + search.size();
+        if (restart)
+        {
+            // This was the leftmost occurrence, so a new one starts at most search.size() - 1
+            // characters before it. Those and the replacement are searched again.
+            const size_t kept = std::min(done.size(), search.size() - 1);
+            const std::string again = done.substr(done.size() - kept) + replacement;
+            done.resize(done.size() - kept);
+            // They go into the used-up part of text. Only a replacement longer than search can
+            // need more room than that and shift the unread part.
+            const size_t room = std::min(next, again.size());
+            next -= room;
+            text.replace(next, room, again);
+        }
+        else
+        {
+            done += replacement;
+        }
+        // "aaaa" with "aa" to "a" goes on at 1, 2 and 3 and counts 3; "aa" with "a" to "aa" goes on
+        // at 1, then 2, and counts 2.
+        position = text.find(search, next);
+    }
+    if (count > 0)
+    {
+        done.append(text, next, std::string::npos);
+        text.swap(done);
     }
     return count;
 }
